When someone mistypes an option, for example "--hepl", "--HELP" or "--batch", the program prints only the generic unknown-option line and the full usage text. The user has to search that text for the right spelling, and "--batch" gives no clue that the switch is written -BATCH and must come first. When the argument is a near miss of an option the program has, standard error should also ask whether that option was meant. The guess must never be acted on. The present messages, the usage text and exit status 1 stay, and arguments that resemble no option get no question.

The walk in ParseCommandLine compares an argument that starts with "-" against three literals: "--help", "-h" and "--version". The comparison is exact and byte by byte. Anything else becomes CommandLine::Action::Unknown, with its text kept in command.unknown. So "--hepl", "-help" and "--HELP" are treated like an argument that has nothing to do with any option.

AnswerWithoutStarting then joins UnknownArgumentText, an empty line and UsageText, and writes them to stderr. For "--hepl" the first line says that the option is unknown and that a file whose name starts with "-" goes after "--". That advice is right for a file name, but it misses the far more likely reason, which is a slip of the finger.

The batch switch suffers most. UnknownArgumentText has a special text when the argument, upper-cased, equals kBatchSwitch, because then the switch is merely out of place. "--batch" does not equal "-BATCH" after upper-casing, so it gets the generic line. Anyone used to double-dash options will type exactly that, probably in a script, and the failure text in the script's log then gives no hint of the cure.

I want a second line, directly under the existing one, that asks after the option probably meant. It belongs in AnswerWithoutStarting, between the unknown-option text and the empty line. UnknownArgumentText keeps its result, so code that relies on that text being one line for one argument is not disturbed. The cost is that the question can only be observed through what the program prints.

Acting on the guess is the obvious alternative, and I reject it. Treating "--batch" as the switch could start an unattended conversion that nobody clearly asked for, and treating "--hepl" as help would turn status 1 into status 0. The action therefore stays Unknown and the return value stays kExitUnfinished. Only the printed text grows.

The guess needs to know which options exist, and today that knowledge sits in an if chain inside the walk. If I wrote the spellings a second time for the guess, the two lists could drift apart. I therefore move the spellings and their actions into one table, kOptions, which the walk searches and the guess reads. The walk still uses the same QByteArray comparison, so the same three spellings give the same actions.

The batch switch must not go into that table. The walk would then accept "-BATCH" behind a file name and set Action::Batch, although the switch counts only as the first argument. The guess considers kBatchSwitch separately after the table, and a comment on the table says why it is missing there.

For closeness I compare names without their leading dashes and in lower case. A wrong number of dashes and a wrong letter case then cost nothing: "-help", "--HELP" and "--h" all match a name exactly. The remaining difference is an edit distance in which a missing, extra or wrong letter counts as one slip. Two swapped neighbours also count as one, because swapping is the most common typing error. Plain Levenshtein distance would give 2 for "hepl" against "help", which is too much for a four-letter word.

The tolerance is one slip for every three letters of the option's name, by integer division. That allows one slip in "help" and in "batch", two in "version" and none in "h". The zero for "h" matters, since otherwise every one-letter option such as "-x" would be answered with a question about "-h". If two options are within tolerance, the one with fewer slips wins, and the earlier one wins a tie.

Take "--hepl" as the only argument. Under the present lines it gives Action::Unknown, the generic line, an empty line, the usage text and status 1. Under the new lines the name is "hepl", its distance to "help" is 1 and the tolerance is 1, so "Did you mean --help?" appears beneath the generic line. The empty line, the usage text and status 1 follow as before.

Now take "--batch". Its name is "batch", which is far from "help" and "version" but equals the lower-cased name of kBatchSwitch, so the distance is 0. The new line reads "Did you mean -BATCH as the first argument?". The position belongs in the question, because after { "a.txt", "--batch" } correcting the spelling alone would only lead to the next refusal. The exact switch out of place, such as "-batch" after a file, gets no question, since UnknownArgumentText already explains it.

Some edge cases follow from the tolerance. A lone "-" has an empty name and matches nothing. A very long argument is dismissed by comparing lengths before any distance is computed, so it costs little. A real file called "-session" is two slips from "version" and is asked about, which I accept: it is only a question, and the line above it still explains "--". The question never repeats the user's argument, only a spelling from the program itself, so it brings no odd characters to standard error.

The comment at the top of the file has to mention the new line, because it lists what the Unknown answer is built from. The comment in UnknownArgumentText should say that no question follows the misplaced switch. The usage text needs no change, as its statement about unknown options remains true. I leave it alone also because its wording is tied to the README's table.

A test should capture standard error and pin the question for "--hepl", "--HELP", "-help" and "--batch", together with status 1 in each case. It should also pin that "-x", "-" and "-batch" behind a file bring no question. For ParseCommandLine, the useful checks are that the three known spellings keep their actions, that a near miss is still Unknown, and that "-BATCH" in a later place is not taken for Batch.

@@ -4,8 +4,9 @@
  * argument for the batch switch in any letter case. Otherwise it walks the arguments, making each
  * file absolute through absolutePath, until an option decides the action. AnswerWithoutStarting
  * prints the text for Help, Version or Unknown, built from UsageText, VersionText and
- * UnknownArgumentText, and returns the exit status. For Start and Batch it returns nullopt, so the
- * caller goes on to start.
+ * UnknownArgumentText, and returns the exit status. Between the text for Unknown and the usage,
+ * hintText asks after the option that was probably meant; the program never acts on that guess.
+ * For Start and Batch it returns nullopt, so the caller goes on to start.
  */
 #include "app/CommandLine.h"
 
@@ -14,9 +15,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// An option that may stand anywhere before "--", and what it asks for.
+struct KnownOption
+{
+    const char* spelling;
+    CommandLine::Action action;
+};
+
+// The batch switch is missing here on purpose: it counts only as the first argument, and the walk
+// over the arguments must not accept it in a later place.
+const KnownOption kOptions[] = {
+    {"--help", CommandLine::Action::Help},
+    {"-h", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+};
 
 // Only the first "--" ends the options; a second one is an ordinary file name.
 const QByteArray kEndOfOptions = QByteArrayLiteral("--");
@@ -38,6 +56,82 @@
     if (argument.startsWith('/'))
         return argument;
     return QFile::encodeName(current.absolutePath()) + '/' + argument;
+}
+
+// The option's name for comparing: without its leading dashes and in lower case, so "-Help" and
+// "--help" are the same name.
+QString comparableName(const QString& option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return option.mid(dashes).toLower();
+}
+
+// How many slips lead from one name to the other: a letter missing, added or wrong, or two
+// neighbours swapped. Example: "hepl" is one slip away from "help".
+int slipsBetween(const QString& from, const QString& to)
+{
+    // Entry j of a row counts the slips between the first letters of `from` (as many as the row's
+    // number) and the first j letters of `to`. A swap looks back two rows.
+    QList<int> beforeLast;
+    QList<int> last;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last.append(int(j));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> row;
+        row.append(int(i));
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int slips = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            row.append(slips);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(to.size());
+}
+
+// The option that an unknown argument is probably a slip for, spelled as it should be typed;
+// empty when none is near.
+QString nearestOption(const QString& argument)
+{
+    const QString typed = comparableName(argument);
+    QString nearest;
+    int fewest = 0;
+    const auto consider = [&](const QString& spelling) {
+        const QString name = comparableName(spelling);
+        // One slip for every three letters: none for "h", or every short option would resemble it.
+        const qsizetype allowed = name.size() / 3;
+        // The lengths alone rule out most arguments, a very long one among them.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            return;
+        const int slips = slipsBetween(typed, name);
+        if (slips > allowed || (!nearest.isEmpty() && slips >= fewest))
+            return;
+        nearest = spelling;
+        fewest = slips;
+    };
+    for (const KnownOption& option : kOptions)
+        consider(QString::fromLatin1(option.spelling));
+    consider(kBatchSwitch);
+    return nearest;
+}
+
+// The line that asks after the option probably meant; empty when there is nothing to ask.
+QString hintText(const QString& argument)
+{
+    // The switch itself in a later place: UnknownArgumentText already says what is wrong.
+    if (argument.toUpper() == kBatchSwitch)
+        return {};
+    const QString nearest = nearestOption(argument);
+    if (nearest.isEmpty())
+        return {};
+    if (nearest == kBatchSwitch)
+        return QStringLiteral("Did you mean %1 as the first argument?\n").arg(nearest);
+    return QStringLiteral("Did you mean %1?\n").arg(nearest);
 }
 
 // The exit statuses read as the README's table does.
@@ -95,11 +189,14 @@
         // Once "--" has cleared `options`, an argument such as "-x" falls through to the files
         // instead.
         if (options && argument.startsWith('-')) {
-            if (argument == "--help" || argument == "-h") {
-                command.action = CommandLine::Action::Help;
-            } else if (argument == "--version") {
-                command.action = CommandLine::Action::Version;
+            const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&argument](const KnownOption& option) {
+                                                return argument == option.spelling;
+                                            });
+            if (known != std::end(kOptions)) {
+                command.action = known->action;
             } else {
+                // A near miss is Unknown too; hintText only asks about it.
                 command.action = CommandLine::Action::Unknown;
                 // Printed on standard error: a line break in it must not forge a line there.
                 command.unknown = TextOfFileName(argument);
@@ -129,8 +226,8 @@
     case CommandLine::Action::Unknown:
         // Not the usual 2 of a usage error: a script would read that as a run whose documents
         // failed. The program could not start, which is what 1 says.
-        std::fputs((UnknownArgumentText(command.unknown) + QLatin1Char('\n') +
-                    UsageText(FileSettingsStore::defaultFileName()))
+        std::fputs((UnknownArgumentText(command.unknown) + hintText(command.unknown) +
+                    QLatin1Char('\n') + UsageText(FileSettingsStore::defaultFileName()))
                        .toLocal8Bit()
                        .constData(),
                    stderr);
@@ -156,7 +253,8 @@
 QString UnknownArgumentText(const QString& argument)
 {
     // Reached when the batch switch is not the first argument: { "a.txt", "-batch" } is Unknown
-    // with `argument` "-batch" and gets this hint instead of the generic one.
+    // with `argument` "-batch" and gets this hint instead of the generic one. hintText adds no
+    // question to it.
     if (argument.toUpper() == kBatchSwitch)
         return QStringLiteral("corvanta: %1 counts only as the first argument\n").arg(argument);
     return QStringLiteral("corvanta: unknown option %1 (a file whose name starts with \"-\" goes "
